When the player is given a misspelled option, the message only repeats it: --frame 100 or --writeable-path saves is answered with "unknown option" and the same name. The user then has to compare it with the help text to find the slip.

The message should also suggest the long option or options that the name is one slip away from: one wrong, missing or extra character, or two neighbouring characters swapped. Where several fit, it should name them all. Names with no such match, including a wrong one-letter option, keep today's message. The command line is still refused.

The refusal of an unknown name sits in parsePlayerOptions, right after the options without a value are handled. A long condition compares name with fourteen option names, and when none matches, error becomes "unknown option " followed by escaped(name). The function has every valid name at hand at that moment, but the user sees only their own spelling again. With names such as --writable-path, --type-at and --screenshot, a slip of one character is easy to make and hard to spot in the echoed text.

The names cannot be searched today, because they exist only as literals spread over conditions and message texts, and two conditions decide which are known: one for --headless, --stats, --help and -h, and the long one for options with a value. A suggestion needs something to iterate over. A third list kept just for suggestions would go stale as soon as someone adds an option and forgets it. I therefore put the names into two tables, kFlagNames and kValueOptionNames, and let both conditions look names up there. Recognition and suggestion then always read the same names.

I keep two tables rather than one, because the two groups are treated differently. A flag refuses a value given with '=', while the other options take one from '=' or from the next argument. The assignments to options.headless, options.stats and options.help stay as they are, and so do the branches that parse each value. The tables only decide whether a name is known and to which group it belongs.

For closeness I considered a general edit distance with a threshold. It needs a row of costs, and a threshold of two is too generous for names this short: --nope would be two substitutions away from --type, which is a poor guess. Plain edit distance also counts swapped neighbours as two changes, although --siez for --size is a very common typing error. One slip, with a swap counted as one, suits these names better.

That rule has a simple test. I strip the common prefix of the two names, then the common suffix of what remains. If at most one character is left on each side, the names differ by one wrong, missing or extra character. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is too far away. This needs no allocation and takes time linear in the length of the names.

Take --frame=100. The name is cut at '=', so name is --frame. Today the error is "unknown option --frame". With the new check, the shared prefix is all of --frame, nothing remains of the given name and "s" remains of --frames, so the error reads "unknown option --frame (did you mean --frames?)". For --siez, the prefix --si leaves "ez" against "ze", which is a swap, and --size is suggested. A single dash, as in -headless, also counts as one missing character and leads to --headless.

Some names are one slip from two options. --tape is --tap with an extra character and also --type with one wrong character. Picking the first would be arbitrary and would sometimes mislead, so the message names both: "unknown option --tape (did you mean --tap or --type?)". The order is that of the tables, flags first, so the text is deterministic.

The short name -h needs an exception. Every other one-letter option is one wrong character away from it, so -x would be answered with a suggestion of -h, which says nothing about what the user meant. I skip known names of two characters or fewer when looking for suggestions. -h stays in kFlagNames, because it must still be recognised, and -x keeps the message "unknown option -x".

The message stays on one line, and the given name still passes through escaped, so a control character in it is shown as before. The suggested names come from the tables and need no escaping. The refusal still happens before the next argument is read, so an unknown option does not swallow it. I do not accept the near match as if it had been typed, because silently running with a guessed option could write a screenshot or saved state somewhere the user did not intend. Two comments speak of the list in the condition and have to point at the table instead.

Tests should pin one message for each kind of slip: a missing character, an extra one, a wrong one and a swap. They should also cover --tape with both names, -x with no suggestion, and a distant name such as --nope with today's exact text. A case with '=' shows that the value plays no part in the comparison. An existing test that expects the bare message for a near miss would have to be checked; names further away are unaffected.

@@ -7,7 +7,8 @@
  * sit in pointsOutsideTheSurface and inputsAfterTheLastFrame, which take a finished PlayerOptions
  * and can run after parsing. pointForGame and stepsForGame narrow checked numbers to float without
  * crossing a bound the checks enforced, and command-line text shown in a message passes through
- * escaped or quoted.
+ * escaped or quoted. The option names stand in two tables, kFlagNames and kValueOptionNames, which
+ * decide what is a known option and also supply the suggestions for a misspelled one.
  */
 #include "app/PlayerOptions.h"
 
@@ -487,6 +488,50 @@
 constexpr const char* kTextForm = "non-empty UTF-8 text whose only escapes are \\n (Return), \\b (Backspace) and "
                                   "\\\\ (a backslash)";
 
+// The options that take no value.
+constexpr std::string_view kFlagNames[] = { "--headless", "--stats", "--help", "-h" };
+
+// The options that need a value, after '=' or in the next argument.
+constexpr std::string_view kValueOptionNames[] = { "--frames", "--size", "--screenshot", "--writable-path", "--tap",
+    "--drag", "--type", "--type-at", "--console", "--tilt", "--language", "--key", "--click", "--wheel" };
+
+// Whether one typing slip turns `known` into `given`: a wrong, missing or
+// extra character, or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view given, std::string_view known)
+{
+    // Without the common start and the common end, only the slip itself is left of both names.
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() == 2 && known.size() == 2)
+        return given[0] == known[1] && given[1] == known[0];
+    return given.size() <= 1 && known.size() <= 1;
+}
+
+// What the message for the unknown option `name` adds: the long options one
+// slip away from it, as " (did you mean --tap or --type?)", or nothing.
+std::string suggestionFor(std::string_view name)
+{
+    std::string shown;
+    const auto consider = [&](std::string_view known) {
+        // Any one-letter option is one slip away from -h, so short names are not suggested.
+        if (known.size() <= 2 || !oneSlipApart(name, known))
+            return;
+        shown += shown.empty() ? " (did you mean " : " or ";
+        shown += known;
+    };
+    for (const std::string_view known : kFlagNames)
+        consider(known);
+    for (const std::string_view known : kValueOptionNames)
+        consider(known);
+    return shown.empty() ? shown : shown + "?)";
+}
+
 } // namespace
 
 // Returns false with error set at the first bad argument; options then keeps whatever the earlier
@@ -533,7 +578,7 @@
 
         // These flags take no value. -h is the only short name, and -h=1 is refused just as
         // --help=1 is.
-        if (name == "--headless" || name == "--stats" || name == "--help" || name == "-h") {
+        if (std::find(std::begin(kFlagNames), std::end(kFlagNames), name) != std::end(kFlagNames)) {
             if (hasValue) {
                 error = std::string(name) + " takes no value";
                 return false;
@@ -546,12 +591,11 @@
                 options.help = true;
             continue;
         }
-        // A name not in this list is refused before any value is consumed, so an unknown option
-        // never swallows the next argument.
-        if (name != "--frames" && name != "--size" && name != "--screenshot" && name != "--writable-path"
-            && name != "--tap" && name != "--drag" && name != "--type" && name != "--type-at" && name != "--console"
-            && name != "--tilt" && name != "--language" && name != "--key" && name != "--click" && name != "--wheel") {
-            error = "unknown option " + escaped(name);
+        // A name not in kValueOptionNames is refused before any value is consumed, so an unknown
+        // option never swallows the next argument.
+        if (std::find(std::begin(kValueOptionNames), std::end(kValueOptionNames), name)
+            == std::end(kValueOptionNames)) {
+            error = "unknown option " + escaped(name) + suggestionFor(name);
             return false;
         }
         if (!hasValue) {
@@ -662,9 +706,9 @@
             }
             options.typingAt.push_back(std::move(typing));
         } else {
-            // Only --screenshot and --writable-path reach this branch, since the list above admits
-            // no other name. Neither may be empty, and that includes --screenshot= with nothing
-            // after it.
+            // Only --screenshot and --writable-path reach this branch, since kValueOptionNames
+            // holds no other name without a branch above. Neither may be empty, and that includes
+            // --screenshot= with nothing after it.
             if (value.empty()) {
                 error = std::string(name) + " needs a non-empty value";
                 return false;
